The slot board's controls accept questionable input without leaving any trace. A label colour with bits above 0x00BBGGRR, or a negative one other than -1, is drawn as something else. A progress range can be empty or inverted, a position can lie outside its range, and a slot log can arrive empty or with bytes that are not UTF-8. Please have the controls report these cases through Qt logging, saying which control or thread is concerned, without flooding the log on worker updates. Detailed tracing should be available on request. What is drawn must not change.

The controls in this file are the last stop for values that come from elsewhere: colours, ranges, positions and log text. At present they take whatever they get and show something, and no place records that the value was odd. When a label has the wrong colour or a bar stays blank, nothing tells the maintainer whether the value was already wrong on arrival or the control mishandled it. That is the gap I want to close.

Colours show the problem most clearly. The format is 0x00BBGGRR, the comment above ColourOfRef says that the top byte is ignored, and the setters take an int64_t. SetTextColour and SetBackgroundColour compare the new value with the stored one, store it and call Apply. Apply treats any negative background as the default colour and casts the rest to uint32_t. So -1 and -7 look identical, and extra high bits simply vanish.

Take SetBackgroundColour(0x01FF0000) on a fresh label. Today the value is stored, the cast and ColourOfRef drop the 01, and the label turns pure blue with no hint that the input was malformed. With the change the label is still pure blue, but a warning names the label by its text, gives 0x01FF0000 as the value received and 0x00FF0000 as the value drawn. For -7 the warning says that the default colour is used.

I place that check in the setters, after the early return, and not in Apply or ColourOfRef. ColourOfRef does not know which label it works for. Apply also runs when the other colour or the transparency changes, so a single bad value would be reported again for unrelated reasons. Behind the early return, repeating the same value stays silent, which matters because these setters are called on every worker update.

The mechanism is a Qt logging category, fleet.ui.controls. The file already depends on Qt, and a category brings levels, filtering at run time and a cheap test when a level is off. Writing to stderr directly would give none of that. I set the default threshold at QtInfoMsg, so warnings and informational messages appear by default, while debug messages need the rule fleet.ui.controls.debug=true.

For the progress bar, SetRange stores its two bounds without looking at them. Equal bounds and inverted bounds both leave the bar with nothing to draw, but I do not want to treat them alike. Equal bounds may well be a deliberate way to blank a bar, so they get an informational message. An upper bound below the lower one is hardly ever intended, so it gets a warning. The range is reported only when it differs from the stored one.

SetPos has a similar blind spot. It stores any position and works from the resulting pixel width. A position beyond the upper bound therefore looks like a finished slot, and one below the lower bound looks like a slot that has not started. Neither looks like an error, although either one probably means that the caller's total or counter is wrong.

The difficulty here is volume. A counter that overshoots its total keeps growing, and one warning per update would bury everything else. I therefore report transitions: a warning when the position goes from inside the range to outside, and an informational message when it comes back. The old position is still in m_nPos when SetPos starts, so the transition can be recognised without a new member, and the class declaration stays as it is.

One case needs care: the first position after SetRange. The stored position then belongs to the previous range, or to no range at all, and may already lie outside the new one. Looking only at transitions would miss a first position that is also outside. SetRange already resets m_nLastBarWidth to -1, so I use that as the sign of a fresh range and always check the first position against it. The cost is that a caller which sets the range before each bad position gets a warning each time, which I find acceptable.

Here is an example with values. After SetRange(0, 1000), the calls SetPos(500), SetPos(1500), SetPos(1600) and SetPos(900) leave no trace today. With the change, 500 is quiet, 1500 produces a warning that the position is outside 0..1000 and that the bar is drawn full, 1600 is quiet again, and 900 produces the message that the position is back in range. The bar width and the repaint decision are computed exactly as before. A position against an empty range is not reported, because the range itself already was.

The log dialog converts the log with QString::fromStdString, which expects UTF-8 and puts U+FFFD in place of invalid sequences. Device output in another encoding would therefore show odd characters without any explanation. I count those characters in the converted text and warn when there are any. A log can legitimately contain U+FFFD, so the message says only that the log may not be valid UTF-8. An empty log gets an informational message, and a negative slot index gets a warning. Only counts are logged, never the log text itself, because that would duplicate a whole slot log into the application log.

Each message must say which control it is about, since the window holds several slots. Labels are identified by their text. The bars have no caption of their own, so I stream the widget pointer, for which Qt prints the address and also the object name if one is set. The dialog messages count threads from 1, in line with its heading, where a test already expects "Thread 5 Log:". Only the message about a negative index gives the raw index.

The debug messages complete the picture for someone who is following an update problem. Apply reports both colours in effect and whether the label is transparent, which explains a background colour that was set but is not filled. SetPos reports the position, the bar's pixel width and the repaint count, but only inside the branch that repaints, so the trace reflects the repaint rule instead of repeating every call.

A test should install a message handler and pin down the count as well as the presence of messages: one warning for a bad colour set twice, one for the 1500 and 1600 pair, and another when the first position after a new range is outside it. It should also confirm that ordinary values such as -1, 0xFFFFFF and both bounds of a range give no warning. The existing repaint test uses 0 to 1000 with positions up to 15, so it triggers none of the new warnings. I still have to check the paint code, to be sure that the messages about an undrawn, empty or full bar match it.

@@ -2,10 +2,13 @@
  * Provides the slot board's small Qt widgets: a label coloured from packed 0x00BBGGRR values, a
  * progress bar that draws its own percentage or text in inverted colours, and a read-only dialog
  * showing one slot's log. The colour and bar setters skip work when nothing visible changed,
- * because they are called on every worker update.
+ * because they are called on every worker update. Input that is drawn as something other than what
+ * was asked for is reported in the logging category "fleet.ui.controls".
  */
 #include "fleet/ui/fleet_controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +19,87 @@
 
 namespace fleet {
 
+namespace {
+
+// Warnings and info messages are on by default. Debug messages follow every visible change and
+// need the logging rule "fleet.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "fleet.ui.controls", QtInfoMsg)
+
+// A colour reference in the notation of the header, or "default" for a negative one.
+QString RefText(int64_t nRef) {
+    if (nRef < 0) {
+        return QString("default");
+    }
+    return QString::fromStdString(
+        platform::Format("0x%08llX", static_cast<unsigned long long>(nRef)));
+}
+
+// Only -1 and 0..0xFFFFFF are proper values; the others are drawn as one of these.
+void ReportRef(const QString& label, const char* pWhich, int64_t nRef) {
+    if (nRef < -1) {
+        qCWarning(lcControls).nospace() << "Label " << label << ": " << pWhich << " colour " << nRef
+                                        << " is negative but not -1; using the default";
+    } else if (nRef > 0xFFFFFF) {
+        qCWarning(lcControls).nospace()
+            << "Label " << label << ": " << pWhich << " colour " << qPrintable(RefText(nRef))
+            << " has bits above 0x00BBGGRR; drawing " << qPrintable(RefText(nRef & 0xFFFFFF));
+    }
+}
+
+// Equal bounds may be a way to blank the bar; inverted ones are a mistake.
+void ReportRange(const QWidget* pBar, int nLower, int nUpper, int nPos) {
+    if (nUpper < nLower) {
+        qCWarning(lcControls).nospace() << "Progress bar " << pBar << ": range " << nLower << ".."
+                                        << nUpper << " is inverted; nothing will be drawn";
+    } else if (nUpper == nLower) {
+        qCInfo(lcControls).nospace() << "Progress bar " << pBar << ": range " << nLower << ".."
+                                     << nUpper << " is empty; nothing will be drawn";
+    } else {
+        qCDebug(lcControls).nospace() << "Progress bar " << pBar << ": range " << nLower << ".."
+                                      << nUpper << ", position still " << nPos;
+    }
+}
+
+// Reports leaving the range and coming back, not every update in between. The first position after
+// SetRange is always checked, because the old one belongs to another range.
+void ReportPos(const QWidget* pBar, int nOld, int nNew, int nLower, int nUpper, bool bFirst) {
+    if (nUpper <= nLower) {
+        return;  // the range itself has been reported
+    }
+    const bool bWasInside = bFirst || (nOld >= nLower && nOld <= nUpper);
+    const bool bInside = nNew >= nLower && nNew <= nUpper;
+    if (bWasInside && !bInside) {
+        qCWarning(lcControls).nospace()
+            << "Progress bar " << pBar << ": position " << nNew << " is outside " << nLower << ".."
+            << nUpper << "; the bar is drawn " << (nNew < nLower ? "empty" : "full");
+    } else if (!bWasInside && bInside) {
+        qCInfo(lcControls).nospace() << "Progress bar " << pBar << ": position " << nNew
+                                     << " is back in " << nLower << ".." << nUpper;
+    }
+}
+
+// Gives counts only: the log's own text does not belong in the application's log. Threads count
+// from 1, as in the dialog's heading.
+void ReportSlotLog(int nSlot, size_t nBytes, const QString& text) {
+    if (nSlot < 0) {
+        qCWarning(lcControls) << "Slot log opened for negative slot index" << nSlot;
+    }
+    if (text.isEmpty()) {
+        qCInfo(lcControls) << "Thread" << nSlot + 1 << "has an empty log";
+        return;
+    }
+    // fromStdString puts U+FFFD in place of what it cannot decode.
+    const auto nReplaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (nReplaced > 0) {
+        qCWarning(lcControls) << "Thread" << nSlot + 1 << "log shows" << nReplaced
+                              << "replacement characters; it may not be valid UTF-8";
+    }
+    qCDebug(lcControls) << "Thread" << nSlot + 1 << "log has" << nBytes << "bytes and"
+                        << text.count(QLatin1Char('\n')) << "newlines";
+}
+
+}  // namespace
+
 // Red is the low byte, green the next and blue the third: 0x0000FF gives pure red and 0xFF0000
 // pure blue; the top byte is ignored.
 QColor ColourOfRef(uint32_t nRef) {
@@ -35,6 +119,7 @@
     if (nRef == m_nText) {
         return;
     }
+    ReportRef(text(), "text", nRef);
     m_nText = nRef;
     Apply();
 }
@@ -43,6 +128,7 @@
     if (nRef == m_nBackground) {
         return;
     }
+    ReportRef(text(), "background", nRef);
     m_nBackground = nRef;
     Apply();
 }
@@ -63,6 +149,10 @@
     pal.setColor(QPalette::Window, m_nBackground < 0
                                        ? defaults.color(QPalette::Button)
                                        : ColourOfRef(static_cast<uint32_t>(m_nBackground)));
+    qCDebug(lcControls).nospace() << "Label " << text() << ": text colour "
+                                  << qPrintable(RefText(m_nText)) << ", background colour "
+                                  << qPrintable(RefText(m_nBackground))
+                                  << (m_bTransparent ? ", transparent" : ", filled");
     setAutoFillBackground(!m_bTransparent);
     setPalette(pal);
     update();
@@ -73,6 +163,10 @@
 }
 
 void CTextProgressCtrl::SetRange(int nLower, int nUpper) {
+    // Setting the same range again is not worth a second message.
+    if (nLower != m_nLower || nUpper != m_nUpper) {
+        ReportRange(this, nLower, nUpper, m_nPos);
+    }
     m_nLower = nLower;
     m_nUpper = nUpper;
     // Forgets the last drawn width so that the next SetPos repaints even if the width happens to
@@ -92,13 +186,18 @@
 }
 
 void CTextProgressCtrl::SetPos(int nPos) {
+    // No drawn width yet means that this is the first position since the range was set.
+    ReportPos(this, m_nPos, nPos, m_nLower, m_nUpper, m_nLastBarWidth < 0);
     m_nPos = nPos;
     const int w = BarWidth();
     // Repaints at once, and counts it, only when the bar's pixel width changes, so repeated
-    // updates at the same width cost nothing.
+    // updates at the same width cost next to nothing.
     if (w != m_nLastBarWidth) {
         m_nLastBarWidth = w;
         ++m_nRepaints;
+        qCDebug(lcControls).nospace() << "Progress bar " << this << ": position " << nPos
+                                      << ", bar " << w << " of " << width() << " px, repaint "
+                                      << m_nRepaints;
         repaint();
     }
 }
@@ -160,6 +259,7 @@
     QString text = QString::fromStdString(log);
     // CR LF pairs become single newlines so no stray CR shows in the plain-text view.
     text.replace("\r\n", "\n");
+    ReportSlotLog(nSlot, log.size(), text);
     m_pText->setPlainText(text);
     // Scrolls to the end so the newest messages are in view.
     m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->maximum());
